The input fixture tests check too little of what each input does. A wheel step is checked on one axis, so movement on the other goes unnoticed. No test writes a command again under its old nonce, although the comment says a nonce applies once. The state left after SIGTERM is only checked for having events, and a plain file given as the output folder is untested. Please make these tests pin the whole effect, including what must stay put, cover the missing cases, and have a failed caret or scroll check report the state it found.

The fixture tests exist so that the run-time checks can trust what the input fixture reports. In their present form most of them look at a single value after each input and say nothing about its neighbours. That is enough to prove that an input arrived, but not that it did nothing else. I want each test to name the complete result it expects, including the values that must not move.

The wheel test shows this best. Each case starts from scroll 800 and scrollX 300, sends a step, and then waits for `s[c.axis] == c.moved`. For `{"lines", "3"}` it waits until scroll is 680. If the area also slid to scrollX 180, the test would still pass, because nothing reads scrollX. With the new table the same case expects scroll 680 and scrollX 300 together, along with selection 9, so a step that leaks into the other axis fails.

The wheel test's comment also promises that a step moves the area by the same amount every time, while the cases only ever take one step from 800 and 300. I follow each step with its opposite and expect the starting offsets again: 800 to 680 with three lines, then back to 800 with minus three. This needs no new distance, since the 120 points in both directions already follow from the existing values 680 and 920. It also shows that a step taken from another offset has the same size.

The continuous step has a similar one-sidedness: only 30 points are sent, expected at 770 with one event whose y is 30. I run it for 30 and for -30, so the second pass expects 830 and an event with y -30. The events still have to be read after the wait for the offset, because the fixture hears the event before its area takes it, and I keep that comment where it is.

The caret test waits twice per case, first for selection and then for length, so the two values may come from two different published states. A single wait for both in one state is stricter and simpler. On failure the present message is only `c.key`, and key 124 occurs in two cases, with and without Shift, so the message does not even tell which case failed.

That leads to one helper, `reaches`, which takes the expected keys and values as JSON and waits until one published state holds them all. It returns an `AssertionResult`, so a time-out prints both the expectation and the last state read. The alternative is to keep writing a lambda with several comparisons at each call, but a lambda returns only a bool and the failure would still say nothing. The helper checks `contains` before indexing, because indexing a const JSON object with a missing key is not allowed.

I add one caret case, two presses of key 124 with key 56 held around each. From selection 9 the existing single press gives selection 10 and length 1, so two should give selection 11 and length 2. This pins that a selection grows from its anchor instead of restarting at every press. It follows a case that leaves a selection, so it also relies on the next command collapsing that selection, which a command that places the caret should do.

The nonce is the larger gap. The comment above the caret test says a command is applied once by its nonce, yet `command` always makes a fresh one, so a fixture that applied every file it found would probably go unnoticed. The new test puts the caret at 9, presses the left arrow and waits for 8. It then writes the same command with the same nonce and presses left again. Applied once, the caret reaches 7. If the repeated file were applied before the second press, the caret would return to 9 and stop at 8, and the wait for 7 would time out.

The same test also looks at the key downs: a command empties the events, so after a repeat that is ignored both presses must still be listed. There is a limit I accept. If a faulty fixture noticed the repeated file only after the second press, the test could read 7 first and pass. Nothing published tells when an ignored file was looked at, and a fixed sleep would make the test slow without making it certain. The race can hide a fault but cannot fail a correct fixture.

For the termination test, the comment says the state is written last, but the check is only that the file contains events, and an early state would satisfy that too. I send a command, move the caret from 5 to 4, and only then send SIGTERM. After the exit the file must still hold that command's nonce and selection 4. The existing checks on the exit status and on events stay as they are.

That test needs the process object for `wait`, and it now also needs the fixture in front before a key is pressed. The present `start` waits for the front but gives back only the pid, which is why the termination test starts the executable by itself. I separate the launch, `startWith`, from the waiting, `startInFront`, and let `start` return the pid as before. The calls that take a pid from it therefore need no change.

The refusal test covers a path where nothing exists. The message it looks for is "is not a folder", which applies just as well to a path that names a file, so I run both through the same loop with `startWith`. I expect the fixture to test for a folder and not merely for existence, since its own wording says so. I also ask for `WIFEXITED` before reading the exit code, as the termination test already does, and check that the missing path has not been created on the way.

Two smaller checks belong to the same aim. From the start, `menuRequests` and `closeRequests` should be 0, because a later count of 1 only means one request if counting began at zero. And after the left click that puts the caret first, the state should show length 0 and still one menu request, with no popup open. A left click that opened a menu or dragged out a selection would pass today.

I leave out expectations whose values I would have to guess. The event recorded for a line step is one, since the present cases do not say which deltas it carries, and the caret's answer to Option with an arrow is another. Everything I do expect comes either from values already asserted or from plain arithmetic on them. The new waits go through `waitForOutput` like the old ones, so a loaded machine gets the same patience as before.

@@ -25,13 +25,20 @@
 class InputFixture : public TestSupport::FixtureAppsSession {
 protected:
     // Started as the checks start it: the executable, the output folder its only argument.
-    pid_t start() {
-        auto &process = FixtureAppsSession::start(inRoot(SimDesktopFixtures::inputFixtureExecutable),
-                                                  {output().string()});
+    TestSupport::SessionProcess &startWith(const std::filesystem::path &folder) {
+        return FixtureAppsSession::start(inRoot(SimDesktopFixtures::inputFixtureExecutable),
+                                         {folder.string()});
+    }
+
+    // The same with the test's own folder, once its first state is published and it is in front.
+    TestSupport::SessionProcess &startInFront() {
+        auto &process = startWith(output());
         EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s.contains("commandNonce"); }));
         EXPECT_TRUE(waitFor([&] { return frontPid() == process.pid(); }));
-        return process.pid();
-    }
+        return process;
+    }
+
+    pid_t start() { return startInFront().pid(); }
 
     // Writes a command and waits until the fixture published its nonce.
     Json command(Json payload) {
@@ -51,6 +58,27 @@
             control({"key", "up", std::to_string(m)});
     }
 
+    // One wheel step; `step` is what the control tool's "scroll" takes.
+    void wheel(const std::vector<std::string> &step) {
+        std::vector<std::string> argv = {"scroll"};
+        argv.insert(argv.end(), step.begin(), step.end());
+        control(argv);
+    }
+
+    // Waits until one published state holds every value of `expected`; a failure shows both.
+    ::testing::AssertionResult reaches(const Json &expected) {
+        const bool reached = waitForOutput(stateFile, [&](const Json &s) {
+            for (const auto &[key, value] : expected.items())
+                if (!s.contains(key) || s[key] != value)
+                    return false;
+            return true;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.dump() << ", the last state is " << read(stateFile).dump();
+    }
+
     Json keyDowns() {
         Json downs = Json::array();
         for (const auto &e : read(stateFile).value("events", Json::array()))
@@ -70,6 +98,9 @@
                             "minimized", "x", "y", "menuRequests", "closeRequests", "events"})
         EXPECT_TRUE(s.contains(key)) << key;
     EXPECT_EQ(s["visible"], true);
+    for (const char *count : {"menuRequests", "closeRequests"})
+        EXPECT_EQ(s[count], 0) << count;
+    EXPECT_TRUE(s["events"].is_array());
 }
 
 // A command is applied once by its nonce; the caret moves through the multi-line text by the
@@ -80,23 +111,25 @@
     EXPECT_EQ(s["text"], "abcdefghij");
     EXPECT_EQ(s["selection"], 5);
     press(123);
-    EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s["selection"] == 4; }));
+    EXPECT_TRUE(reaches({{"selection", 4}, {"length", 0}}));
 
     const struct {
         int key;
+        int presses;
         std::vector<int> modifiers;
         int selection;
         int length;
-    } cases[] = {{123, {}, 8, 0}, {125, {}, 15, 0}, {126, {}, 3, 0}, {124, {}, 10, 0}, {124, {56}, 10, 1}};
+    } cases[] = {{123, 1, {}, 8, 0},  {125, 1, {}, 15, 0},   {126, 1, {}, 3, 0},
+                 {124, 1, {}, 10, 0}, {124, 1, {56}, 10, 1}, {124, 2, {56}, 11, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", presses " + std::to_string(c.presses) +
+                     ", modifiers " + Json(c.modifiers).dump());
         s = command({{"selection", 9}, {"scroll", 0}, {"scrollX", 0}});
         ASSERT_EQ(s["selection"], 9);
         EXPECT_EQ(s["events"], Json::array()) << "a command empties the events";
-        press(c.key, c.modifiers);
-        EXPECT_TRUE(waitForOutput(stateFile, [&](const Json &s) { return s["selection"] == c.selection; }))
-            << c.key;
-        EXPECT_TRUE(waitForOutput(stateFile, [&](const Json &s) { return s["length"] == c.length; }))
-            << c.key;
+        for (int i = 0; i < c.presses; ++i)
+            press(c.key, c.modifiers);
+        EXPECT_TRUE(reaches({{"selection", c.selection}, {"length", c.length}}));
         Json expected = {{"type", 10}, {"key", c.key}};
         if (!c.modifiers.empty())
             expected["flags"] = SystemValues::EventFlag::Shift;
@@ -104,6 +137,20 @@
     }
 }
 
+// A command written again under a nonce already applied changes nothing: the caret goes on from
+// where the arrow key left it.
+TEST_F(InputFixture, IgnoresACommandWhoseNonceWasApplied) {
+    start();
+    Json repeated = {{"selection", 9}, {"scroll", 0}, {"scrollX", 0}};
+    repeated["nonce"] = command(repeated)["commandNonce"];
+    press(123);
+    ASSERT_TRUE(reaches({{"selection", 8}, {"length", 0}}));
+    writeAtomically("command.json", repeated.dump());
+    press(123);
+    EXPECT_TRUE(reaches({{"selection", 7}, {"length", 0}}));
+    EXPECT_GE(keyDowns().size(), 2u) << "a repeated nonce empties no events";
+}
+
 // A wheel step at window + (250, 250) moves the area away from its offset as the sign says, by the
 // same amount every time; a continuous 30-point step is reported as it came.
 TEST_F(InputFixture, WheelStepsMoveTheScrollAreaDeterministically) {
@@ -111,28 +158,33 @@
     const Json s = command({{"selection", 9}, {"scroll", 800}, {"scrollX", 300}});
     control({"pointer", std::to_string(s["x"].get<double>() - 240 + 250),
              std::to_string(s["y"].get<double>() - 160 + 250)});
+    // Each step moves its own axis only, and the opposite step takes the area back.
     const struct {
         std::vector<std::string> step;
-        const char *axis;
-        double moved;
-    } cases[] = {{{"lines", "3"}, "scroll", 680},
-                 {{"lines", "-3"}, "scroll", 920},
-                 {{"lines", "0", "3"}, "scrollX", 180},
-                 {{"lines", "0", "-3"}, "scrollX", 420}};
+        std::vector<std::string> back;
+        double scroll;
+        double scrollX;
+    } cases[] = {{{"lines", "3"}, {"lines", "-3"}, 680, 300},
+                 {{"lines", "-3"}, {"lines", "3"}, 920, 300},
+                 {{"lines", "0", "3"}, {"lines", "0", "-3"}, 800, 180},
+                 {{"lines", "0", "-3"}, {"lines", "0", "3"}, 800, 420}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("scroll " + Json(c.step).dump());
         command({{"selection", 9}, {"scroll", 800}, {"scrollX", 300}});
-        std::vector<std::string> argv = {"scroll"};
-        argv.insert(argv.end(), c.step.begin(), c.step.end());
-        control(argv);
-        EXPECT_TRUE(waitForOutput(stateFile, [&](const Json &s) { return s[c.axis] == c.moved; }))
-            << c.step[1];
-    }
-
-    command({{"selection", 9}, {"scroll", 800}, {"scrollX", 0}});
-    control({"scroll", "pixels", "30"});
-    // The fixture hears the event before its area takes it: a state may show one without the other.
-    EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s["scroll"] == 770; }));
-    EXPECT_EQ(read(stateFile)["events"], Json::array({{{"type", 22}, {"y", 30}}}));
+        wheel(c.step);
+        EXPECT_TRUE(reaches({{"scroll", c.scroll}, {"scrollX", c.scrollX}, {"selection", 9}}));
+        wheel(c.back);
+        EXPECT_TRUE(reaches({{"scroll", 800}, {"scrollX", 300}, {"selection", 9}}));
+    }
+
+    for (const int points : {30, -30}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        command({{"selection", 9}, {"scroll", 800}, {"scrollX", 0}});
+        wheel({"pixels", std::to_string(points)});
+        // The fixture hears the event before its area takes it: a state may show one without the other.
+        EXPECT_TRUE(reaches({{"scroll", 800 - points}, {"scrollX", 0}}));
+        EXPECT_EQ(read(stateFile)["events"], Json::array({{{"type", 22}, {"y", points}}}));
+    }
 }
 
 // Clicks reach the text: a plain right click opens its context menu once, Escape closes it, and a
@@ -158,7 +210,8 @@
     control(
         {"pointer", std::to_string(s["x"].get<double>() - 236), std::to_string(s["y"].get<double>() - 150)});
     control({"mouse", "click", "left"});
-    EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s["selection"] == 0; }));
+    EXPECT_TRUE(reaches({{"selection", 0}, {"length", 0}, {"menuRequests", 1}}));
+    EXPECT_EQ(popups(), 0) << "a left click opens no menu";
 }
 
 // Command-W posted to its pid closes the window with one close request; the next command shows it.
@@ -181,26 +234,35 @@
     EXPECT_EQ(s["closeRequests"], 0);
 }
 
-// The checks end it with a termination request: it exits cleanly, its state written last.
+// The checks end it with a termination request: it exits cleanly, its state written last, with the
+// last command's nonce and the caret where the key after it went.
 TEST_F(InputFixture, EndsCleanlyOnSigterm) {
-    auto &process =
-        FixtureAppsSession::start(inRoot(SimDesktopFixtures::inputFixtureExecutable), {output().string()});
-    ASSERT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s.contains("commandNonce"); }));
+    auto &process = startInFront();
+    const Json s = command({{"selection", 5}, {"scroll", 0}, {"scrollX", 0}});
+    press(123);
+    ASSERT_TRUE(reaches({{"selection", 4}, {"length", 0}}));
     ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
     const auto status = process.wait(TestSupport::programTimeout);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process.standardError();
     EXPECT_TRUE(read(stateFile).contains("events"));
-}
-
-// Without an output folder it cannot report, and says so instead of running blind.
+    EXPECT_TRUE(reaches({{"commandNonce", s["commandNonce"]}, {"selection", 4}}));
+}
+
+// Without an output folder it cannot report, and says so instead of running blind: neither a path
+// with nothing there nor one that names a file will do.
 TEST_F(InputFixture, RefusesAMissingOutputFolder) {
-    auto &process = FixtureAppsSession::start(inRoot(SimDesktopFixtures::inputFixtureExecutable),
-                                              {(output() / "missing").string()});
-    const auto status = process.wait(TestSupport::programTimeout);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(process.standardError().find("is not a folder"), std::string::npos);
+    writeAtomically("plain", "a file, not a folder");
+    for (const char *name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        auto &process = startWith(output() / name);
+        const auto status = process.wait(TestSupport::programTimeout);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_NE(process.standardError().find("is not a folder"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(output() / "missing")) << "a refused folder is not created";
 }
 
 } // namespace
